The progress line assumes a capable terminal. With TERM set to "dumb", as in an editor's shell window, the erase sequence sent after each redraw is not acted on, so it can appear as stray text and remnants of a longer line stay behind. Such terminals often report no width either, and the line is then laid out for 80 columns even when COLUMNS gives the real width, so it can wrap.

Make the line redraw cleanly under TERM=dumb, without escape sequences, and use a valid COLUMNS value when the terminal tells no width. Other terminals should see what they see today.

Draw writes a carriage return, the text from Line, and then the sequence "\x1b[K", which asks the terminal to erase everything to the right of the cursor. It does this without asking whether the terminal acts on escape sequences. A terminal that announces itself as "dumb" promises nothing of the kind. The carriage return usually still works there, but the erase does not. The user then probably sees the sequence's printable characters after every redraw, and a shorter line leaves the tail of the longer one in place.

The width has a related weakness. TerminalColumns trusts TIOCGWINSZ when the call succeeds with ws_col above 0, and otherwise returns 80. A shell window inside an editor is a typical place where TERM is "dumb", and it may leave the window size at 0 while exporting COLUMNS to its programs. That value is ignored today. The header documents that a line takes at most one column less than the width it is given, so a width of 80 permits a line of 79 columns. In a window of 60 columns such a line wraps, and the next carriage return only goes back to the start of the wrapped part.

The two problems belong together because of how I want to replace the erase. Without escape sequences, the way to clear old text is to overwrite it with spaces, and that needs a width I can believe. Padding to a guessed 80 columns in a narrower window would make every redraw wrap, even when the text itself is short. So the fallback to COLUMNS is what makes the padding safe in the very windows that need it.

An alternative is to have Sink return null for a dumb terminal, so that nothing is drawn. That throws away a useful display because of one missing capability. Another is to remember the length of the previous line and pad only up to that, but this needs a new member in the class, and progress.h would have to change. Padding to one column less than the width needs no memory: every line stays within that limit, so whatever the last one left is covered as long as the width has not changed in between. The final column stays free, which avoids the wrap that some terminals do when it is written.

The order of trust for the width is the terminal first, then COLUMNS, then 80. A live answer from the terminal follows a resize, while an environment variable can be stale, so COLUMNS must not override it. I parse COLUMNS into an unsigned short with std::from_chars and require the whole text to be consumed. A minus sign, trailing letters or a number above 65535 is therefore refused, and 0 counts as no answer. The upper limit matters because the number also decides how many spaces are built.

Take TERM=dumb, a reported width of 0 and COLUMNS=60. At present TerminalColumns returns 80, and Draw appends the erase sequence to a line that may be 79 columns long. With the change it returns 60, the line has at most 59 columns, and a line of 50 columns is followed by 9 spaces. With COLUMNS=120x or COLUMNS=70000 the result is still 80. With TERM=xterm and a reported width of 100, COLUMNS is not read and the bytes written are the same as now.

An unset TERM is less clear. I keep the erase sequence there, since only the explicit value "dumb" says that the terminal is limited. The last line of a pass goes through the same code, so under TERM=dumb it ends with spaces before its newline, which is harmless. The padding relies on Columns counting characters and not bytes, because translated labels can hold accented letters; that is worth checking.

A test should run the drawing on a pseudo-terminal. With TERM=dumb it should find no escape character in the output and a shorter second line that fully covers the first. With a width of 0 it should try COLUMNS valid, malformed and absent, and with a real width it should confirm that COLUMNS has no effect. Line receives its width as an argument and is not touched, so checks that call it directly keep their results.

@@ -4,7 +4,8 @@
  * them and call Show, which limits how often Draw runs. Draw gathers the fields into a State, and
  * Line lays that out for the width without touching the object. percent_ and done_ are -1 until a
  * pass has its first report. Finish must run before they are reset, since it draws the last line
- * from them.
+ * from them. Draw also clears what the line before left to the right: with an escape sequence, or
+ * with spaces when TERM is "dumb".
  */
 #include "progress.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli_texts.h"
@@ -108,11 +112,34 @@
          "]";
 }
 
-// The terminal's width; 80 when it cannot be told.
+// The width COLUMNS gives; 0 when it is unset or not a width.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // The type of ws_col: a sign or a number above 65535 is refused, which also bounds the spaces
+  // that ClearRest makes.
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  return error == std::errc() && stop == end ? columns : 0;
+}
+
+// The terminal's width; the one in COLUMNS when the terminal does not tell it, 80 when neither
+// does.
 int TerminalColumns() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  if (const int columns = ColumnsFromEnvironment(); columns > 0) return columns;
   return 80;
+}
+
+// What to write after `line` so that nothing of a longer line before it remains.
+std::string ClearRest(const std::string& line, int columns) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::strcmp(term, "dumb") != 0) return "\x1b[K";
+  // A dumb terminal would show the sequence as text. The spaces leave the last column free, as
+  // Line does.
+  return std::string(static_cast<std::size_t>(std::max(columns - 1 - Columns(line), 0)), ' ');
 }
 
 }  // namespace
@@ -188,8 +215,11 @@
   s.Percent = std::max(percent_, 0);
   s.Seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   s.Last = last;
+  // Read once, so that the line and the clearing after it go by the same width.
+  const int columns = TerminalColumns();
+  const std::string line = Line(s, columns);
   // Back to the line's start, the line, and the rest of the old one cleared.
-  std::fprintf(stderr, "\r%s\x1b[K%s", Line(s, TerminalColumns()).c_str(), last ? "\n" : "");
+  std::fprintf(stderr, "\r%s%s%s", line.c_str(), ClearRest(line, columns).c_str(), last ? "\n" : "");
   std::fflush(stderr);
   drawn_ = true;
   drawnAt_ = Clock::now();
